The release server used by the download tests promises RFC 9110 range semantics for the executable, but it understands only a single range with a start. A suffix range or a comma-separated list is ignored and gets the whole file. A range whose end lies before its start gets a 206 with a nonsensical Content-Range. Suffix ranges should return the last bytes, and lists should return multipart/byteranges, or a plain 206 when only one listed range overlaps the file. Accept blanks and empty elements in lists, and ignore reversed ranges. Otherwise tests may accept a client that a real host would break.

The header describes `file_reply()` as the executable's default answer with RFC 9110 range semantics, and the download tests call it from their scripts to get that answer. The code behind it covers only part of that promise. `parse_range()` accepts "bytes=2-5" and "bytes=2-", and its comment says openly that a suffix range or a list gives `nullopt`. In `file_reply()` that `nullopt` turns into a 200 with the whole file.

Ignoring a Range header is legal for a server, so those two cases are gaps rather than protocol errors. They still matter in a fake, because its job is to confront the client with what a release host can really send. A client that asks for the last bytes, or for two pieces at once, can only be tested here against the fallback to the whole file.

The reversed range is an actual error. `parse_range()` reads both numbers but never compares them, so "bytes=6-3" passes as a valid range. `file_reply()` only checks `range->start >= size`, which is false for a file of 10 bytes. The end becomes 3, and the reply is a 206 with Content-Range "bytes 6-3/10".

The body of that reply is wrong in its own way. The length `end - range->start + 1` is computed in unsigned 64-bit arithmetic, so 3 - 6 + 1 wraps to a huge number and `substr` returns everything from offset 6, which is 4 bytes. RFC 9110 calls a range whose last position is less than its first invalid, and a recipient ignores an invalid Range header. The right answer is therefore a 200 with the whole file, the same as for other malformed input.

I want to separate two questions that are mixed today: what the header says, and what it means for a file of a given size. `ByteRange` stays the parsed form, but its `start` becomes optional. An unset start means a suffix range, with `end` holding the number of bytes wanted. A second struct, `ByteSpan`, holds two inclusive positions that are known to lie inside the file. `resolve()` turns the first into the second, or gives `nullopt` when the range selects nothing.

I could instead patch the suffix case into `parse_range()` by passing it the size and returning absolute positions. Then the parser would have to report two different failures, because a malformed header leads to 200 while an unsatisfiable range leads to 416. A single `nullopt` cannot carry both. With two steps, each function has one reason to fail, and `file_reply()` maps each reason to its status.

For lists, `parse_ranges()` checks the "bytes=" prefix, splits at commas and hands each element to `parse_range()`. It strips spaces and tabs around an element and skips empty elements, because the HTTP list syntax obliges a recipient to tolerate both. One malformed element invalidates the whole header, so "bytes=0-1,6-3" gets the full file. A header with no range at all, such as "bytes=,", is treated as malformed too. A side effect is that a single range with blanks after the equals sign, which is ignored today, now counts as valid.

Take a file with the 10 bytes 0123456789. For "bytes=-4" the dash is at position 0, so the present parser gives up and the reply is a 200 with all 10 bytes. With the new code the start is unset and `end` is 4. `resolve()` then gives the positions 6 and 9, and the reply is a 206 with "bytes 6-9/10" and the body 6789.

For "bytes=0-1,8-" on the same file, the present `from_chars` call for the end stops at the comma. The position check then fails, and the whole file goes out with 200. The new reply is a 206 with Content-Type "multipart/byteranges; boundary=byteranges-0" and two parts. The first part carries "Content-Range: bytes 0-1/10" and the body 01, the second "Content-Range: bytes 8-9/10" and the body 89. A closing delimiter ends the body.

A list may also contain ranges that lie past the end of the file. Those are dropped, and 416 is sent only when no range is left. If exactly one survives, as in "bytes=0-1,50-60", I send the ordinary single-range 206 with "bytes 0-1/10" in the head. A request for a single range must not be answered with multipart, and choosing the form by the number of surviving spans satisfies that rule without remembering how many ranges were asked for. The multipart reply has no Content-Range in its head, because that field belongs to the parts.

The edges of `resolve()` need care. On an empty file it returns `nullopt` at once, so `size - 1` cannot wrap and every parsed range still ends in 416, as it does now. A suffix of zero bytes selects nothing and is unsatisfiable. A suffix longer than the file is clipped to the file, so "bytes=-99" on 10 bytes gives "bytes 0-9/10" with status 206. Numbers that don't fit in 64 bits are still treated as malformed, which keeps today's behaviour for them.

The boundary must not occur in the data, and the file here is arbitrary bytes chosen by a test. A fixed string would probably be safe in practice, but a search is cheap and removes the doubt. `unused_boundary()` counts up from "byteranges-0" until the file does not contain the candidate. The result depends only on the file, so the reply is reproducible and a test can compare it byte for byte. The parts carry no Content-Type, because `file_reply()` gives its whole-file answer none either.

Existing callers should see no difference for what they probably send, which is a single range with a start. The condition that handles `honours_range`, a missing Range header and a mismatched If-Range comes before any parsing and stays as it is, so those cases still get the whole file. The signature of `file_reply()` is unchanged, and its result is still an ordinary `FakeReply`, which tests also pass to `cut_after()`. Everything new is local to the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the suffix range in its normal, oversized and zero forms, and the reversed range as a 200 with the full body. They should also pin a two-part list byte for byte, a list that shrinks to one range, and a list with no satisfiable range as 416 with "bytes */10". A file that contains the text "byteranges-0" is worth a case, because its boundary must then be "byteranges-1". The plain forms "bytes=4-99" and "bytes=2-" belong there as well, since they now run through the new code and must still give "bytes 4-9/10" and "bytes 2-9/10".

@@ -3,11 +3,15 @@
  * FakeHttpServer whose handler is answer(). Each request is first logged with its arrival time,
  * then offered to the script, and falls to the built-in paths only if the script declines. The
  * setters may be called between requests: mutex_ guards the content, the script and the log.
+ * The file can be asked for by byte ranges: one range, the last bytes, or a list of ranges, which
+ * is answered as multipart/byteranges.
  * cut_after() and chunked() build unusual replies for scripts to return.
  */
 #include "fake_release_server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tarvo::fakes {
 namespace {
@@ -19,29 +23,118 @@
   return bytes.substr(0, bytes.find("\r\n") + 2);
 }
 
+// A range as the header states it, before the file's size is considered. Without a start it is a
+// suffix range, and `end` is the number of bytes wanted from the end of the file.
 struct ByteRange {
-  std::uint64_t start = 0;
+  std::optional<std::uint64_t> start;
   std::optional<std::uint64_t> end;
 };
 
-// Accepts a single range with a start: "bytes=2-5" gives 2 and 5, "bytes=2-" leaves the end unset.
-// A suffix range such as "bytes=-5", a list, trailing text or a number too large for 64 bits gives
-// nullopt.
-std::optional<ByteRange> parse_range(const std::string& value) {
-  if (!value.starts_with("bytes=")) return std::nullopt;
-  const std::string spec = value.substr(6);
+// Positions that lie inside the file, both inclusive.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only: no digits, other text or a number too large for 64 bits gives nullopt.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const stop = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), stop, number);
+  if (ec != std::errc() || p != stop) return std::nullopt;
+  return number;
+}
+
+// One element of the list: "2-5" gives 2 and 5, "2-" leaves the end unset, "-5" the start. A
+// range that ends before it starts is malformed and gives nullopt, as other text does.
+std::optional<ByteRange> parse_range(std::string_view spec) {
   const std::size_t dash = spec.find('-');
-  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
   ByteRange range;
-  auto [p, ec] = std::from_chars(spec.data(), spec.data() + dash, range.start);
-  if (ec != std::errc() || p != spec.data() + dash) return std::nullopt;
-  if (dash + 1 < spec.size()) {
-    std::uint64_t end = 0;
-    auto [q, ec2] = std::from_chars(spec.data() + dash + 1, spec.data() + spec.size(), end);
-    if (ec2 != std::errc() || q != spec.data() + spec.size()) return std::nullopt;
-    range.end = end;
-  }
+  if (!first.empty()) {
+    range.start = parse_number(first);
+    if (!range.start) return std::nullopt;
+  }
+  if (!last.empty()) {
+    range.end = parse_number(last);
+    if (!range.end) return std::nullopt;
+  }
+  if (range.start && range.end && *range.end < *range.start) return std::nullopt;
   return range;
+}
+
+// The whole header value: "bytes=" and ranges separated by commas. Blanks around a range and empty
+// elements are allowed; one malformed range, or no range at all, gives nullopt.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  std::vector<ByteRange> ranges;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view spec = trim_blanks(value.substr(0, comma));
+    if (!spec.empty()) {
+      const std::optional<ByteRange> range = parse_range(spec);
+      if (!range) return std::nullopt;
+      ranges.push_back(*range);
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  if (ranges.empty()) return std::nullopt;
+  return ranges;
+}
+
+// Clips the range to the file: for 10 bytes, "4-99" gives 4 and 9, "-3" gives 7 and 9. A range that
+// selects no byte gives nullopt, as every range on an empty file does.
+std::optional<ByteSpan> resolve(const ByteRange& range, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  if (!range.start) {
+    const std::uint64_t length = std::min<std::uint64_t>(range.end.value_or(0), size);
+    if (length == 0) return std::nullopt;
+    return ByteSpan{size - length, size - 1};
+  }
+  if (*range.start >= size) return std::nullopt;
+  return ByteSpan{*range.start,
+                  std::min<std::uint64_t>(range.end.value_or(size - 1), size - 1)};
+}
+
+std::string content_range(const ByteSpan& span, std::uint64_t size) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+         std::to_string(size);
+}
+
+std::string slice(const std::string& bytes, const ByteSpan& span) {
+  return bytes.substr(span.first, span.last - span.first + 1);
+}
+
+// The first of "byteranges-0", "byteranges-1" and so on that the file doesn't contain.
+std::string unused_boundary(const std::string& bytes) {
+  for (int n = 0;; ++n) {
+    const std::string boundary = "byteranges-" + std::to_string(n);
+    if (bytes.find(boundary) == std::string::npos) return boundary;
+  }
+}
+
+// One part per span, in the order asked for, each with its own Content-Range.
+std::string multipart_body(const std::string& bytes, const std::vector<ByteSpan>& spans,
+                           const std::string& boundary) {
+  std::string body;
+  for (const auto& span : spans) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Range: " + content_range(span, bytes.size()) + "\r\n\r\n";
+    body += slice(bytes, span) + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -150,21 +243,26 @@
       !if_range || (!file_.etag.empty() && *if_range == file_.etag && file_.etag.front() == '"');
   if (!file_.honours_range || !range_header || !entity_matches)
     return FakeReply::response(200, headers, file_.bytes);
-  const std::optional<ByteRange> range = parse_range(*range_header);
-  // A range that can't be parsed is ignored rather than refused.
-  if (!range) return FakeReply::response(200, headers, file_.bytes);
-  // Also catches every range on an empty file, so size - 1 below can't wrap around.
-  if (range->start >= size) {
+  const std::optional<std::vector<ByteRange>> ranges = parse_ranges(*range_header);
+  // A header that can't be parsed is ignored rather than refused.
+  if (!ranges) return FakeReply::response(200, headers, file_.bytes);
+  std::vector<ByteSpan> spans;
+  for (const auto& range : *ranges)
+    if (const std::optional<ByteSpan> span = resolve(range, size)) spans.push_back(*span);
+  // Ranges outside the file are dropped from a list; only when none is left is the request refused.
+  if (spans.empty()) {
     headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return FakeReply::response(416, headers, "");
   }
-  // The end is inclusive and clipped to the file: for 10 bytes, "bytes=4-99" gives end 9, "bytes
-  // 4-9/10" and a body of 6 bytes.
-  const std::uint64_t end = std::min<std::uint64_t>(range->end.value_or(size - 1), size - 1);
-  headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
-                                            std::to_string(end) + "/" + std::to_string(size));
-  return FakeReply::response(206, headers,
-                             file_.bytes.substr(range->start, end - range->start + 1));
+  if (spans.size() > 1) {
+    // Content-Range stands in the parts here, not in the head.
+    const std::string boundary = unused_boundary(file_.bytes);
+    headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    return FakeReply::response(206, headers, multipart_body(file_.bytes, spans, boundary));
+  }
+  // For 10 bytes, "bytes=4-99" gives "bytes 4-9/10" and a body of 6 bytes.
+  headers.emplace_back("Content-Range", content_range(spans.front(), size));
+  return FakeReply::response(206, headers, slice(file_.bytes, spans.front()));
 }
 
 FakeReply FakeReleaseServer::cut_after(const FakeReply& full, std::size_t body_bytes) {
